The tests for page messages send most messages that should be ignored only while the window is windowed, and then check that it is still windowed. A handler that wrongly left fullscreen on such a message would pass. The check on pathological input has the same blind spot, and looks at the state only once, after four messages. Please have the ignored messages, the bracket floods and the long run of blanks checked from both the windowed and the fullscreen state, with a result for each message. Keep every existing check, and leave the out-of-range number checked from windowed only.

The weakness I want to close is in what the ignored messages prove. `TableOfMessages` gives each row a `startFullscreen` and an `expectFullscreen`, and most rows for messages that must not act use `false, false`. Such a row shows that the message does not enter fullscreen. It does not show that the message is ignored, because a handler that reacts by calling `setFullscreen(false)` ends in the same state.

The distinction matters because leaving is a real outcome of a nearby kind of message. A message of type `"set-fullscreen"` whose `"fullscreen"` is missing or not a JSON boolean leaves fullscreen. A mistake that lets some other message reach that path is therefore easy to imagine: the value is not a usable boolean, so the window is switched back. A player in fullscreen would then drop out of it because of an unrelated message.

Among the ignored messages only `{"fullscreen": false}` starts from fullscreen, with `true, true`. It has the opposite limit, since it is never sent from the windowed state. The other fourteen start windowed: the wrong type spellings, the array, the bare string, the number, the empty text, the malformed documents, the text cut by a NUL and the object with two `"type"` members.

Take `L"42"` as an example. Under the present row the test calls `setFullscreen(false)`, sends `42` and expects `false`. If the handler wrongly left fullscreen on any non-object, the state would still be `false` and the row would pass. With both starts, the fullscreen start expects `true`, the faulty handler yields `false`, and the check fails. The correct handler gives `false` from windowed and `true` from fullscreen.

The message `{"type": "Set-Fullscreen", "fullscreen": true}` shows why the windowed start has to stay. If the type were compared without regard to case, the message would enter fullscreen, and only the windowed start reveals that. From fullscreen the faulty handler would leave `true` in place and look correct. Neither start replaces the other, so each ignored message needs both.

One way to get there is to add a second row per message to the existing table. That doubles some long lines, and nothing stops the next contributor from adding only one of the two rows. Another way is to replace the two booleans with an outcome value on every row, but that rewrites the rows for acting messages too, although their meaning is fine. I prefer to move the ignored messages into a test of their own, where the list holds only message text and the loop supplies both starts. The expected state is then simply the starting state, so a row cannot state it wrongly.

The table keeps the messages that act, and its explicit start and expected state still suit them. Its comment has to lose the sentence about rows of any other type or form, together with the `{"fullscreen": false}` example and the remark about trailing text, because those messages move. The remarks about member order, extra members and the byte-order mark still belong there. The description at the top of the file also needs to mention the separate list.

The two NUL messages need care because they share a comment. The first is built with length 46 and has an incomplete document before the NUL, so it is ignored. The second has length 51 and a complete document before the NUL, so it is acted on and stays in the table. Once they are apart, each needs a comment that can be read alone. I keep both explicit lengths, since constructing the string from the literal alone would stop at the NUL.

Setting a state, sending a message and reading the state back now happens in three tests, so I put it in a fixture member, `fullscreenAfter`. It also checks that `windowState.fullscreen` equals the requested start before the message goes in. `setFullscreen` never fails visibly, so a switch that did not happen would otherwise surface as a puzzling result for the message. I use `EXPECT_EQ` there because gtest's fatal assertions cannot be used in a function that returns a value.

`HostileMessagesAreDroppedWithoutHarm` has the same problem in a stronger form. It sends four messages from the windowed state and checks once at the end. A failure does not say which message caused it, and a message that left fullscreen would go unnoticed. The unclosed brackets, the balanced brackets and the blanks are either not JSON or not an object, so they should leave either state as it was. I check each of them from both states and label it with a short description, because streaming 100000 brackets or a mebibyte of blanks into a failure message would be useless.

The message with `1e400` has to stay apart. A parser may refuse the number, in which case the message is dropped, or accept it as something that is not a boolean, in which case the message leaves fullscreen. From the windowed state both readings end in `false`, which is what the present test relies on. From fullscreen they differ, and nothing I know of the handler settles which one applies. I therefore keep that check from windowed only and say so in the comment, rather than pin down a guess.

The object with two `"type"` members deserves the same question. The present row shows that it does not enter fullscreen although its `"fullscreen"` is `true`. Whether the parser lets the later `"other"` win or refuses the duplicate, the message is not a `"set-fullscreen"` request and should leave a fullscreen window alone. Both readings agree from both starts, so it can join the ignored list. Its comment should state only that the second value keeps the message from acting.

Each test should also end windowed, as the table does before `TearDown` destroys the window. The new test finishes its loop in fullscreen, so it calls `setFullscreen(false)` afterwards. In the hostile test the `1e400` check comes last and starts from windowed, so no separate call is needed. `TearDown` resets `windowState` in any case, but destroying a window that still covers the monitor is best avoided.

The cost is a larger number of window switches, since each ignored message now involves a fullscreen start. The window is never shown, so I expect that to be cheap. The handler and the window code need no change, because the checks follow from the documented behaviour that other messages are dropped silently. What the tests should pin down is that an ignored message returns exactly the state it was given, and that a failure identifies the message and the state it started from.

@@ -2,8 +2,9 @@
  * Tests handlePageMessage by feeding it page messages as text and reading the shared windowState
  * afterwards. The fixture gives each test a real top-level window in a COM apartment and resets
  * windowState afterwards, so no fullscreen state or saved rectangle carries into the next test. A
- * table checks which messages act: only a well-formed object whose "type" is exactly
- * "set-fullscreen" does. Two further tests check that repeated requests keep the saved windowed
+ * table checks the messages that act, which are well-formed objects whose "type" is exactly
+ * "set-fullscreen"; a list of other messages is checked to leave both the windowed and the
+ * fullscreen state alone. Two further tests check that repeated requests keep the saved windowed
  * bounds and that pathological input is dropped.
  */
 #include <windows.h>
@@ -40,6 +41,16 @@
         windowState = WindowState{};
         CoUninitialize();
     }
+
+    // Puts the window into the starting state, handles the message and returns the fullscreen
+    // state found afterwards.
+    bool fullscreenAfter(bool start, const std::wstring& message) {
+        setFullscreen(start);
+        // setFullscreen reports no failure, so a start that was not reached is caught here.
+        EXPECT_EQ(windowState.fullscreen, start);
+        handlePageMessage(message);
+        return windowState.fullscreen;
+    }
 };
 
 // One row of the table: the message text, the fullscreen state set before it, and the state
@@ -52,9 +63,8 @@
 
 TEST_F(PageMessage, TableOfMessages) {
     // Rows of type "set-fullscreen" whose "fullscreen" is missing or not a JSON boolean leave
-    // fullscreen false. Rows of any other type or form leave the starting state as it was, e.g.
-    // {"fullscreen": false} starting fullscreen stays fullscreen. Member order and extra members
-    // do not matter; a leading byte-order mark is accepted; trailing text is refused.
+    // fullscreen false. Member order and extra members do not matter; a leading byte-order mark is
+    // accepted.
     const Case cases[] = {
         {LR"({"type": "set-fullscreen", "fullscreen": true})", false, true},
         {LR"({"type": "set-fullscreen", "fullscreen": false})", true, false},
@@ -65,39 +75,53 @@
         {LR"({"type": "set-fullscreen", "fullscreen": null})", true, false},
         {LR"({"type": "set-fullscreen", "fullscreen": true, "id": 7})", false, true},
         {LR"({"fullscreen": true, "type": "set-fullscreen"})", false, true},
-        {LR"({"type": "Set-Fullscreen", "fullscreen": true})", false, false},
-        {LR"({"type": "set-fullscreen ", "fullscreen": true})", false, false},
-        {LR"({"type": ["set-fullscreen"], "fullscreen": true})", false, false},
-        {LR"({"fullscreen": true})", false, false},
-        {LR"({"fullscreen": false})", true, true},
-        {LR"([{"type": "set-fullscreen", "fullscreen": true}])", false, false},
-        {LR"("set-fullscreen")", false, false},
-        {L"42", false, false},
-        {L"", false, false},
-        {L"set-fullscreen", false, false},
-        {L"{\"type\": \"set-fullscreen\", \"fullscreen\": true", false, false},
-        {L"{\"type\": \"set-fullscreen\", \"fullscreen\": true} trailing", false, false},
-        {L"{\"type\": \"set-fullscreen\", \"fullscreen\": true} // comment", false, false},
-        // Parsing stops at the first NUL: the text before it is an incomplete document.
-        {std::wstring(L"{\"type\": \"set-fullscreen\"\0, \"fullscreen\": true}", 46), false, false},
-        // ... and a complete document before it is acted on.
+        // Parsing stops at the first NUL: a complete document before it is acted on.
         {std::wstring(L"{\"type\": \"set-fullscreen\", \"fullscreen\": true}\0junk", 51), false,
          true},
         {L"{\"type\": \"set-fullscreen\", \"fullscreen\": true, \"title\": \"\x65E5\xD83C\xDFAE\"}",
          false, true},
         // An unpaired surrogate converts to U+FFFD and the message still parses.
         {L"{\"type\": \"set-fullscreen\", \"fullscreen\": true, \"x\": \"\xD800\"}", false, true},
-        {LR"({"type": "set-fullscreen", "fullscreen": true, "type": "other"})", false, false},
         {L"\xFEFF{\"type\": \"set-fullscreen\", \"fullscreen\": true}", false, true},
     };
     // Each row sets its own starting state first, so no row depends on the one before.
     for (const Case& c : cases) {
-        setFullscreen(c.startFullscreen);
-        handlePageMessage(c.message);
         // The message is streamed narrowed so a failure names the row.
-        EXPECT_EQ(windowState.fullscreen, c.expectFullscreen) << testing::narrow(c.message);
+        EXPECT_EQ(fullscreenAfter(c.startFullscreen, c.message), c.expectFullscreen)
+            << testing::narrow(c.message);
     }
     // Leaves the window out of fullscreen before TearDown destroys it.
+    setFullscreen(false);
+}
+
+// Anything but a well-formed object of type exactly "set-fullscreen" neither enters nor leaves
+// fullscreen. Each message is sent in both states: from windowed alone, a message that is ignored
+// looks the same as one that leaves fullscreen.
+TEST_F(PageMessage, OtherMessagesLeaveEitherStateAlone) {
+    const std::wstring messages[] = {
+        LR"({"type": "Set-Fullscreen", "fullscreen": true})",
+        LR"({"type": "set-fullscreen ", "fullscreen": true})",
+        LR"({"type": ["set-fullscreen"], "fullscreen": true})",
+        LR"({"fullscreen": true})",
+        LR"({"fullscreen": false})",
+        LR"([{"type": "set-fullscreen", "fullscreen": true}])",
+        LR"("set-fullscreen")",
+        L"42",
+        L"",
+        L"set-fullscreen",
+        L"{\"type\": \"set-fullscreen\", \"fullscreen\": true",
+        L"{\"type\": \"set-fullscreen\", \"fullscreen\": true} trailing",
+        L"{\"type\": \"set-fullscreen\", \"fullscreen\": true} // comment",
+        // Parsing stops at the first NUL: the text before it is an incomplete document.
+        std::wstring(L"{\"type\": \"set-fullscreen\"\0, \"fullscreen\": true}", 46),
+        // A second "type" with another value keeps the message from acting.
+        LR"({"type": "set-fullscreen", "fullscreen": true, "type": "other"})",
+    };
+    for (const std::wstring& message : messages) {
+        for (const bool start : {false, true})
+            EXPECT_EQ(fullscreenAfter(start, message), start) << testing::narrow(message);
+    }
+    // The last start was fullscreen; TearDown gets a windowed window.
     setFullscreen(false);
 }
 
@@ -122,15 +146,22 @@
     EXPECT_EQ(after.bottom, windowed.bottom);
 }
 
-// 100000 unclosed or balanced brackets, a number beyond a double's range and a mebibyte of blanks;
-// passing means none crashed and none turned fullscreen on.
+// 100000 unclosed or balanced brackets and a mebibyte of blanks must not crash and must leave
+// either starting state as it was.
 TEST_F(PageMessage, HostileMessagesAreDroppedWithoutHarm) {
-    std::wstring deep(100000, L'[');
-    handlePageMessage(deep);
-    handlePageMessage(std::wstring(100000, L'[') + std::wstring(100000, L']'));
-    handlePageMessage(L"{\"type\": \"set-fullscreen\", \"fullscreen\": 1e400}");
-    handlePageMessage(std::wstring(1 << 20, L' '));
-    EXPECT_FALSE(windowState.fullscreen);
+    const std::wstring unclosed(100000, L'[');
+    const std::wstring balanced = unclosed + std::wstring(100000, L']');
+    const std::wstring blanks(1 << 20, L' ');
+    // The messages are too long to stream, so a failure names them by a description.
+    for (const bool start : {false, true}) {
+        EXPECT_EQ(fullscreenAfter(start, unclosed), start) << "unclosed brackets";
+        EXPECT_EQ(fullscreenAfter(start, balanced), start) << "balanced brackets";
+        EXPECT_EQ(fullscreenAfter(start, blanks), start) << "blanks";
+    }
+    // A number beyond a double's range may be refused or count as no boolean; neither turns
+    // fullscreen on, so only the windowed start has one right answer.
+    EXPECT_FALSE(
+        fullscreenAfter(false, L"{\"type\": \"set-fullscreen\", \"fullscreen\": 1e400}"));
 }
 
 }  // namespace
